The autoconnect checks read the setting back only from the plain status output. Scripts read `status --json`, which could report a stale setting unnoticed. After switching autoconnect on and then off, also check the JSON form, including the server it names while the setting is on.

After `autoconnect ON`, a separate client runs `status`, and the only thing checked is that `st.out` contains "Autoconnect:  on (Frankfurt 1 (DE))". After `autoconnect off`, the same is done for "Autoconnect:  off". Both look at the form meant for people. The JSON form is probably written by a different branch of the client, so a fault there leaves these checks green. If `status --json` printed `"autoconnect": false` while the setting is on, the plain line would still match and nothing would fail; with a JSON check beside it, the search for `"autoconnect": true` fails and prints the output.

I put the new checks next to the plain ones, because this is where the setting really changes in a running service. A scripted reply from a fake service would only show that the client passes a value through, not that it reports what the service stored. I also search for fragments instead of comparing the whole object. The version and device fields have nothing to do with this setting, and I expect the whole layout to be covered elsewhere, so repeating it here would only add upkeep.

Each fragment starts with a line feed and two spaces, which ties it to a top-level key of the indented object. I leave out the comma after the boolean, so the check does not depend on which key follows. While the setting is on, I also expect `last_server` with id `s1`, name `Frankfurt 1` and country `DE`. The plain line already names that server and country; the id should be the one in the state the service starts from. After switching off, I check only the boolean, because these lines do not settle what should happen to the recorded server then.

Both JSON runs should also exit with 0 and leave stderr empty, since a script depends on that as much as on the text. A client that does not end in time gives code -1000 and so fails the first check.

@@ -138,12 +138,29 @@
   // A separate client process asks, so the setting must have been kept by the service.
   auto st = marvek({"--socket", socket(), "status"});
   EXPECT_NE(st.out.find("Autoconnect:  on (Frankfurt 1 (DE))\n"), std::string::npos) << st.out;
+  // Scripts read the JSON form, so it must follow the setting too, and name the server. The line
+  // feed and the two spaces tie each match to a key at the top level.
+  auto js = marvek({"--socket", socket(), "status", "--json"});
+  EXPECT_EQ(js.code, 0) << js.err;
+  EXPECT_EQ(js.err, "");
+  EXPECT_NE(js.out.find("\n  \"autoconnect\": true"), std::string::npos) << js.out;
+  EXPECT_NE(js.out.find("\n  \"last_server\": {\n"
+                        "    \"id\": \"s1\",\n"
+                        "    \"name\": \"Frankfurt 1\",\n"
+                        "    \"country\": \"DE\"\n"
+                        "  }"),
+            std::string::npos)
+      << js.out;
 
   auto off = marvek({"--socket", socket(), "autoconnect", "off"});
   EXPECT_EQ(off.code, 0) << off.err;
   EXPECT_EQ(off.out, "Autoconnect is off.\n");
   st = marvek({"--socket", socket(), "status"});
   EXPECT_NE(st.out.find("Autoconnect:  off\n"), std::string::npos) << st.out;
+  js = marvek({"--socket", socket(), "status", "--json"});
+  EXPECT_EQ(js.code, 0) << js.err;
+  EXPECT_EQ(js.err, "");
+  EXPECT_NE(js.out.find("\n  \"autoconnect\": false"), std::string::npos) << js.out;
 }
 
 TEST_F(CliTest, StoppedService) {
